PortListToBitmap treats the same stray characters differently depending on where they stand in a typed port list. Spaces around a number are accepted, but "1, ,3", " all" and "all," are refused. So is a list pasted with a tab or a line end after a number. The user then sees a valid list rejected for something that is hard to spot. Spaces, tabs and line ends around items, numbers and "all" should be ignored, as should items that hold nothing else. A text of blanks alone should mean no port, like the empty text. "all" next to a port stays refused.

PortListToBitmap reads a text that a person types, and it already means to be tolerant. Spaces around either number of a range are allowed, and empty items are passed over, so "1,,3" and a trailing comma go through. The trouble is that this tolerance is applied in separate places that do not agree on what counts as nothing.

The first disagreement is in the order of the tests inside the loop. The item is cut out with substr and checked with item.empty() before anything strips its blanks. An item that is a single space is therefore not empty, so it goes on to PortNumber. There Trimmed reduces it to an empty string, and an empty string is not a number.

The second is the comparison with "all". It is made on the whole raw text, so one leading or trailing space defeats it. The text then falls into the loop, where "all" is treated as a port number and refused. A trailing comma does the same harm: "1," is accepted today, while "all," is not.

The third is what Trimmed regards as a blank. It searches for the space character alone, so a tab or a carriage return stays attached to the digits, and PortNumber refuses the item. Such characters are easy to pick up when a list is copied from a table or a text file, and they are hard to see in an edit field.

Take "1, ,3" over the current bitmap "0000", which gives two bytes and a highest port of 16. Under the present lines the items are "1", " " and "3". The first sets its bit, the second reaches PortNumber and fails, and the whole call returns false. Once blank items are dropped before any number is read, only "1" and "3" remain, the bytes become 0xA0 and 0x00, and the hex text is "a000".

Take " all" over the same bitmap. Today it does not equal "all", it contains no dash, and PortNumber fails on the letter, so the result is false. With the blanks stripped first, the only item is exactly "all", both bytes are 0xFF, and the result is "ffff". In the same way "1-3,9" followed by a carriage return and a line feed fails today on its last item, and it should give "e080".

I could patch each spot separately: trim the list before comparing it, trim the item before testing it, and add a special case for "all,". That would leave the rule about what is ignored spread over the function, which is how the present mismatch arises. I prefer to split the text once, in a ListItems helper that returns trimmed, non-empty items. Both the "all" test and the number parsing then work from the same cleaned items.

With that in place, "all" is recognised when it is the one item left. This keeps its present meaning as a word that stands for the whole list. "all,3" still fails, because with two items "all" is handed to the number parser like any other item. Accepting it beside ports would be a new feature with an unclear intent, since the extra port says nothing that "all" has not already said.

The parsing of a single item moves into PortRange, so that the loop only has to ask whether an item is valid and then set its bits. Its rules are the present ones. A single port sets from and to alike, a range needs two valid ends, and from may not exceed to, so "5-3" is still refused. PortNumber continues to trim each half itself. This is still needed, because trimming the whole item of "1 - 3" does not remove the blanks next to the dash.

The set of blanks becomes one constant that Trimmed uses for both of its searches. I limit it to space, tab, carriage return and line feed. Trimming works only at the ends, so a blank between two digits, as in "1 2", still makes the item invalid. I do not want to treat a line end as a separator either: "1" and "3" on two lines without a comma could be a mistake, and refusing that text is safer than guessing.

One consequence deserves attention. A text that holds only blanks is refused today, and it will now produce a bitmap with no port set, exactly as the empty text does. I think this is right, because the two look identical to the person who typed them. The request editor passes the typed list and a reference bitmap to this function and checks the boolean result, so it should probably need no change of its own. The number "0" stays refused, because PortNumber requires a port of at least 1.

The width of the result is not touched. It still comes from byteCount, and highest still limits each number, so an empty current bitmap continues to refuse any port. A bad item returns false from inside the loop, after earlier items may already have set bits in the local bytes vector. That does no harm as long as out is assigned only after the loop. The comment at the top, which says that PortListToBitmap parses the items itself, has to describe the new division of work.

Tests should pin the accepted forms with their exact hex over "0000": "1, ,3" as "a000", " all " and "all," as "ffff", a list ending in a line end as "e080", and a text of blanks as "0000". Beside these belong the forms that must keep failing, namely "all,3", "1 2" and "5-3", with a check that out keeps its earlier value. A range with tabs around the dash is also worth a case, since it depends on PortNumber trimming each half and not on the split.

@@ -1,8 +1,9 @@
 /*
  * Converts between port bitmaps carried as hex text and the list texts a user reads and types.
  * BitmapBytes turns hex into bytes, and PortSet tests one port in them, with port 1 in the top bit
- * of the first byte. PortBitmapToText walks the ports and joins runs into ranges. PortListToBitmap
- * parses items with PortNumber and sets their bits in a bitmap as wide as the current one.
+ * of the first byte. PortBitmapToText walks the ports and joins runs into ranges. ListItems cuts a
+ * typed list into items without the blanks around them, PortRange reads one item with PortNumber,
+ * and PortListToBitmap sets the ports of the items in a bitmap as wide as the current one.
  * PortCellToBitmap takes the hex back out of a cell that PortBitmapToText built with withHex.
  */
 #include "snmp/PortLists.h"
@@ -36,13 +37,18 @@
     return (bytes[static_cast<std::size_t>(bit / 8)] & (0x80 >> (bit % 8))) != 0;
 }
 
+// What may stand around an item, a number or "all" in a typed list: spaces, and the tabs and line
+// ends that come along when a list is pasted.
+const char blanks[] = " \t\r\n";
+
 std::string Trimmed(const std::string& text) {
-    std::size_t first = text.find_first_not_of(' ');
+    std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A port number: decimal digits between optional blanks, nothing else.
+// A port number: decimal digits, with optional blanks around them that Trimmed takes off, and
+// nothing else.
 bool PortNumber(const std::string& text, int highest, int& port) {
     std::string digits = Trimmed(text);
     // Seven digits at most keep port * 10 within int before the range test.
@@ -53,6 +59,36 @@
         port = port * 10 + (c - '0');
     }
     return port >= 1 && port <= highest;
+}
+
+// One item of a typed list: a port, or two ports joined by '-'.
+bool PortRange(const std::string& item, int highest, int& from, int& to) {
+    std::size_t dash = item.find('-');
+    // A single port sets from and to alike.
+    if (dash == std::string::npos) {
+        if (!PortNumber(item, highest, from)) return false;
+        to = from;
+        return true;
+    }
+    // A range needs both ends valid and in order, so "5-3" is refused; blanks around either number
+    // are allowed.
+    return PortNumber(item.substr(0, dash), highest, from) &&
+           PortNumber(item.substr(dash + 1), highest, to) && from <= to;
+}
+
+// The items between the commas of a typed list, without the blanks around them. Items that are
+// empty or blank are passed over, so "1,,3", "1, ,3" and a trailing comma are accepted.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = Trimmed(list.substr(start, end - start));
+        if (!item.empty()) items.push_back(item);
+        start = end + 1;
+    }
+    return items;
 }
 
 }  // namespace
@@ -77,35 +113,20 @@
 }
 
 bool PortListToBitmap(const char* listText, const char* currentHexText, std::string& out) {
-    const std::string list = listText ? listText : "";
+    const std::vector<std::string> items = ListItems(listText ? listText : "");
     const std::size_t byteCount = (currentHexText ? std::strlen(currentHexText) : 0) / 2;
     // Only the ports of the current bitmap are allowed. With no current bitmap, every number fails
     // and "all" gives the empty text.
     const int highest = 8 * static_cast<int>(byteCount);
     std::vector<unsigned char> bytes(byteCount, 0);
 
-    if (list == "all") {
+    // "all" has to be the only item. Next to a port it is read as a number and refused.
+    if (items.size() == 1 && items.front() == "all") {
         bytes.assign(byteCount, 0xFF);
     } else {
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            std::size_t end = list.find(',', start);
-            if (end == std::string::npos) end = list.size();
-            const std::string item = list.substr(start, end - start);
-            start = end + 1;
-            // Empty items are passed over, so "1,,3" and a trailing comma are accepted.
-            if (item.empty()) continue;
+        for (const std::string& item : items) {
             int from = 0, to = 0;
-            std::size_t dash = item.find('-');
-            // A single port sets from and to alike. A range needs both ends valid and in order, so
-            // "5-3" is refused; spaces around either number are allowed.
-            if (dash == std::string::npos) {
-                if (!PortNumber(item, highest, from)) return false;
-                to = from;
-            } else if (!PortNumber(item.substr(0, dash), highest, from) ||
-                       !PortNumber(item.substr(dash + 1), highest, to) || from > to) {
-                return false;
-            }
+            if (!PortRange(item, highest, from, to)) return false;
             for (int port = from; port <= to; ++port)
                 bytes[static_cast<std::size_t>((port - 1) / 8)] |= static_cast<unsigned char>(0x80 >> ((port - 1) % 8));
         }
